The picture format tests only use coverage values well away from one half, so a slightly misplaced transparency cut in the bitmap or icon writer would go unnoticed. Extend the tests to pin that cut for 32-bit binary bitmaps and for the icon mask at 4, 8 and 32 bits, including graded icons. A shifted cut would change the edges of antialiased pictures.

The format header says that coverage below one half is transparent, both for `Alpha::Binary` pixels and for the icon mask. The present checks only touch that rule from a distance. In the alpha kinds table, the `faint` pixel has a coverage of 64 and becomes 0, while `most` becomes 255. `GradedIconKeepsCoverage` uses a coverage of 100 and expects the mask byte 0x80. A writer that cut at 101 instead of one half would still turn 64 into 0 and still mask out 100, so these cases would accept it.

Coverage is a byte, so one half of 255 is 127.5 and falls between two integers. 127 is below it and 128 is above it, whichever way the comparison is written. That makes this pair the tightest check that still follows from the documented rule, and it does not tie the tests to a particular expression in the writer. For bitmaps, two more `Alpha::Binary` rows in the existing table are enough, because the loop already compares all four channels. Red at 127 must keep its straight colour with a fourth byte of 0, just as `faint` does, and red at 128 must get 255.

For icons I prefer a separate test to stretching `GradedIconKeepsCoverage`. That test is about a single graded pixel, whereas the cut matters at each icon depth. A picture of two pixels in one row, with coverages 127 and 128, puts both sides of the cut into one mask byte. The expected mask row is 0x80 followed by three zero bytes: the first pixel is transparent and the second is not. If the cut moved up to include 128, the byte would become 0xC0; if it moved down below 127, it would become 0x00. Either way the failure shows the direction of the mistake.

The colour part needs some care. At 32 bits the fourth bytes are 0 and 255 for `Alpha::Binary`, but stay 127 and 128 for `Alpha::Graded`, where only the mask applies the cut. At 4 and 8 bits the header promises black under a transparent pixel, and black is the first palette entry, so the first index must be 0. At 4 bits that index is the high nibble. I leave the palette index of the 128 pixel unchecked, because the header does not say how a partly covered but opaque pixel gets its palette colour in an icon.

The mask offset depends on the depth, so I compute it from `StandardPalette` and `RowBytes` rather than writing a number for each case. `StandardPalette` is documented to have no entries at 32 bits, so one formula serves all four rows. Checking the total size first keeps the later reads inside the buffer, and tagging the failures with depth and alpha kind shows which row broke.

@@ -119,6 +119,8 @@
       {Alpha::Binary, none, {0x10, 0x20, 0x30, 0}},
       {Alpha::Binary, faint, {255, 0, 0, 0}},  // made transparent, keeps its straight colour
       {Alpha::Binary, most, {0, 255, 0, 255}},
+      {Alpha::Binary, {255, 0, 0, 127}, {255, 0, 0, 0}},    // the last value under one half
+      {Alpha::Binary, {255, 0, 0, 128}, {255, 0, 0, 255}},  // the first value over it
       {Alpha::Binary, full, {0, 0, 255, 255}},
       {Alpha::Graded, none, {0x10, 0x20, 0x30, 0}},
       {Alpha::Graded, faint, {255, 0, 0, 64}},  // straight, not premultiplied
@@ -202,6 +204,38 @@
   }
 }
 
+// One half of 255 lies between 127 and 128, so two pixels with these coverages pin the cut from both sides.
+TEST(PictureFormats, IconMaskCutsAtHalfCoverage) {
+  Image img(2, 1);
+  img.at(0, 0) = Rgba{255, 0, 0, 127};
+  img.at(1, 0) = Rgba{255, 0, 0, 128};
+  struct Row {
+    int bpp;
+    Alpha alpha;
+  };
+  const Row rows[] = {{4, Alpha::Binary}, {8, Alpha::Binary}, {32, Alpha::Binary}, {32, Alpha::Graded}};
+  for (const Row &r : rows) {
+    IconFormat f;
+    f.bpp = r.bpp;
+    f.alpha = r.alpha;
+    const auto b = IconImage(img, f);
+    const std::size_t colour = 40 + StandardPalette(r.bpp).size() * 4, mask = colour + RowBytes(2, r.bpp);
+    ASSERT_EQ(mask + 4, b.size()) << r.bpp << " " << int(r.alpha);
+    // Only the first pixel is transparent: 0x80, where 0xC0 would mean both and 0x00 neither.
+    EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}),
+              std::vector<std::uint8_t>(b.begin() + mask, b.begin() + mask + 4))
+        << r.bpp << " " << int(r.alpha);
+    if (r.bpp == 32) {
+      const bool graded = r.alpha == Alpha::Graded;
+      EXPECT_EQ(graded ? 127 : 0, b[colour + 3]) << int(r.alpha);
+      EXPECT_EQ(graded ? 128 : 255, b[colour + 7]) << int(r.alpha);
+    } else {
+      // The transparent pixel is black, entry 0; at 4 bits it is the high nibble.
+      EXPECT_EQ(0, r.bpp == 4 ? b[colour] >> 4 : b[colour]) << r.bpp;
+    }
+  }
+}
+
 TEST(PictureFormats, GradedIconKeepsCoverage) {
   IconFormat f;
   f.alpha = Alpha::Graded;
